The stand-in program either ends the moment its window is asked to close or, with /ignore-close, never reacts. The product's usual case lies between the two: it asks "save changes?", and ends only once the user has answered. Tests cannot play that today. Add an option /save-question=MILLISECONDS. On a close request, the main window should show an owned question window and be disabled meanwhile. The program ends after the given time, unless the question is closed first; then it stays and can be asked again. /ignore-close keeps precedence, and the hidden window closes as before.

The WM_CLOSE case knows two behaviours today. If ignoreClose is false, the window is destroyed at once; if it is true, the message is swallowed and nothing follows. The header comment explains /ignore-close with a user who takes his time over "save changes?", but that user never answers. A test that waits for the program to end after such a question therefore has nothing to run against.

The missing case is the one that matters for code that asks a program to close and then waits. Such code has to tell a slow program from one that will not go at all. While the question is open, the document stays held, because the header comment says the program holds it open, and the main window is disabled. With the existing options a test can only reach the quick end or the endless wait.

The option needs a duration, so I give it the same shape as /refuse-end-session=FILE: a prefix with a value after the equals sign. Options gets a bool, asksToSave, and a UINT, answerAfter, in milliseconds. I keep the bool separate because zero is a sensible duration, and a duration of zero should still produce the question. The parsing follows the existing prefix comparison, and std::wcstoul reads the number, which needs the cwchar header. Text that is no number reads as 0 and is thus answered almost at once. I accept that in a test tool, since throwing from the parser would end the program in a much less readable way.

The obvious way to ask would be MessageBoxW inside the WM_CLOSE case. I decide against it because it runs its own modal loop, and so does not return until the box is gone. A sender that uses SendMessage would be stuck for the whole time, and the box would need somebody to press its button. A plain owned window with a timer returns from WM_CLOSE immediately, works through the program's normal message loop, and can answer itself.

Another possibility is to start a timer on the main window and show no question at all. That would delay the end, but it would miss the state that makes the real situation awkward: a disabled main window with a second top-level window in front of it. Code that enumerates windows or looks at whether the main window is enabled should meet that state in a test. So AskToSave creates the question with the main window as its owner and then calls EnableWindow with FALSE on that owner.

Take the arguments a.doc /save-question=2000. In the present lines the second argument matches neither the comparison with /ignore-close nor the prefix in refuse, so it is dropped without a word, and WM_CLOSE destroys the window immediately. With the new lines, asksToSave is true and answerAfter is 2000. WM_CLOSE creates the question, the main window is disabled, and about two seconds later the timer destroys the main window, which takes the owned question with it.

A close request can arrive again while the question is open, because disabling a window blocks mouse and keyboard input but not posted or sent messages. With a naive version, a second WM_CLOSE would stack a second question on the first. AskToSave therefore returns at once if the owner is already disabled. The enabled state of the window is the record of whether a question is open, so Role stays constant and needs no new member. With 2000 milliseconds and requests at 0 and 500, there is one question, and it is still answered about 2000 milliseconds after the first request.

Closing the question itself should mean what it means in a real dialog, namely cancel. QuestionProc enables the owner first and only then destroys the question, so that activation can return to the main window rather than to some other program. The timer goes away with its window, so a cancelled question cannot end the program later. The next WM_CLOSE to the main window starts afresh with the full duration. This also means that code which sends WM_CLOSE to every top-level window cancels the question, which is a realistic trap worth having in a test.

The hidden window from /refuse-end-session shares WindowProc with the main window, so the new branch must not catch it. Its Role is built with refusesEndSession set to true, which tells the two apart, and with that flag WM_CLOSE still leads straight to DestroyWindow. The check for ignoreClose comes first, so both options together behave as /ignore-close alone does. Without the new option the WM_CLOSE case has the same result as before for both windows.

The question gets its own window class, registered next to the existing one, because it needs a different window procedure. Reusing WindowProc with a third Role would mix the timer, the owner and the cancel handling into code that deals with session messages. The question leaves session messages to DefWindowProcW, which agrees to the session's end, and it notes nothing in the record file. The promise in the header comment, that both windows note what they receive, therefore stays true.

Visibility deserves a short look. A test may start the program hidden, and then a question popping up on the desktop would be a nuisance. AskToSave shows the question only when its owner is visible; otherwise it exists unseen, and the timing and the disabled state are the same. If the question cannot be created, the function returns before it disables anything, so the main window stays usable and a later request can try again.

A test should pin down that the process is still running and its main window disabled shortly after the close request, and that it ends by itself afterwards. It should also close the question before the time is up and check that the main window is enabled again and that the process outlives the original duration. Because timers only promise a minimum delay, such a test should allow generous upper limits. The header comment has to describe the option as well, since it serves as the program's usage text.

@@ -4,13 +4,19 @@
 // user takes his time over "save changes?". With /refuse-end-session=FILE it has a second, hidden
 // top-level window that refuses the session's end, and both windows note in FILE each message
 // of the session's end they receive ("main WM_QUERYENDSESSION", "hidden WM_ENDSESSION 0").
+// With /save-question=MILLISECONDS the main window, asked to close, asks "save changes?" in a
+// window it owns and is disabled meanwhile. After that time the question counts as answered and
+// the program ends; if the question is closed before, the program stays, and asks again when it
+// is next asked to close. /ignore-close goes before it.
 //   Torvel98.exe DOCUMENT [/ignore-close] [/refuse-end-session=FILE]
+//                [/save-question=MILLISECONDS]
 #include "vcl/platform/Handles.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -18,6 +24,8 @@
 struct Options {
     std::wstring document;
     bool ignoreClose = false;
+    bool asksToSave = false;
+    UINT answerAfter = 0; // milliseconds from the question to its answer
     std::wstring record;
 };
 
@@ -30,6 +38,7 @@
 
 Options Parse(int count, LPWSTR* arguments) {
     const std::wstring refuse = L"/refuse-end-session=";
+    const std::wstring question = L"/save-question=";
     Options options;
     options.document = arguments[1];
     for (int i = 2; i < count; ++i) {
@@ -38,6 +47,11 @@
             options.ignoreClose = true;
         else if (argument.compare(0, refuse.size(), refuse) == 0)
             options.record = argument.substr(refuse.size());
+        else if (argument.compare(0, question.size(), question) == 0) {
+            options.asksToSave = true;
+            options.answerAfter =
+                UINT(std::wcstoul(argument.c_str() + question.size(), nullptr, 10));
+        }
     }
     return options;
 }
@@ -52,6 +66,40 @@
     if (file) WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+const wchar_t kQuestionClass[] = L"SaveQuestionStandin";
+const UINT_PTR kAnswerTimer = 1;
+
+// The window that asks "save changes?". Its timer is the user's answer; to close it is to cancel.
+LRESULT CALLBACK QuestionProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_TIMER:
+        if (wParam != kAnswerTimer) break;
+        // The owner takes the question with it.
+        DestroyWindow(GetWindow(wnd, GW_OWNER));
+        return 0;
+    case WM_CLOSE:
+        // The owner is enabled first, so that the activation can return to it.
+        EnableWindow(GetWindow(wnd, GW_OWNER), TRUE);
+        DestroyWindow(wnd);
+        return 0;
+    }
+    return DefWindowProcW(wnd, message, wParam, lParam);
+}
+
+// Asks without waiting for the answer, so that whoever sent WM_CLOSE is not held up.
+void AskToSave(HWND owner, const Options& options) {
+    // A disabled owner has its question open already.
+    if (!IsWindowEnabled(owner)) return;
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    HWND question = CreateWindowW(kQuestionClass, L"Dokument speichern?",
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 240, 100, owner,
+                                  nullptr, instance, nullptr);
+    if (!question) return;
+    EnableWindow(owner, FALSE);
+    if (IsWindowVisible(owner)) ShowWindow(question, SW_SHOW);
+    SetTimer(question, kAnswerTimer, options.answerAfter, nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(wnd, GWLP_USERDATA,
@@ -60,7 +108,12 @@
     if (!role) return DefWindowProcW(wnd, message, wParam, lParam);
     switch (message) {
     case WM_CLOSE:
-        if (!role->options->ignoreClose) DestroyWindow(wnd);
+        if (role->options->ignoreClose) return 0;
+        // Only the main window asks; the hidden one has no document to save.
+        if (role->options->asksToSave && !role->refusesEndSession)
+            AskToSave(wnd, *role->options);
+        else
+            DestroyWindow(wnd);
         return 0;
     case WM_QUERYENDSESSION:
         Record(*role, "WM_QUERYENDSESSION");
@@ -92,6 +145,11 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"Torvel98Standin";
     RegisterClassW(&wc);
+    WNDCLASSW questionClass{};
+    questionClass.lpfnWndProc = QuestionProc;
+    questionClass.hInstance = instance;
+    questionClass.lpszClassName = kQuestionClass;
+    RegisterClassW(&questionClass);
     // Made first, so that the main window lies above it and is asked first.
     Role hidden{&options, "hidden", true};
     vcl::UniqueWindow second;
